Let `cvi help` explain one command at a time. Today `cvi help make` ignores the word `make` and prints the complete help, so someone who only wants the options of `make` has to search through all the commands and the file layout.

`cvi help make`, `cvi help info` and `cvi help x` should print only the usage of that command, on stdout with exit code 0. `-h` and `--help` in place of `help` should behave the same. Any other use of help keeps giving the full text, and that text should mention the new form.

The help branch in `main` tests only `command`, the first word on the command line. When it is `help`, `-h` or `--help`, the branch writes `kHelp` to stdout and returns `CVI_EXIT_OK`. Nothing in that branch looks at a second word, so `cvi help make` and plain `cvi help` give identical output. The user has named a command, and the program silently drops that information.

The cause lies partly in the shape of the text. `kHelp` is one string literal that runs from the title line through the usage of every command down to the exit codes. The usage of `make` exists in there, but it has no name of its own that the code could print. So the text has to become separately addressable before the branch can do anything useful with a second word.

I split the literal at its existing boundaries into `kHelpIntro`, `kHelpMake`, `kHelpInfo`, `kHelpExtract` and `kHelpRest`. `PrintHelp` writes the five in order to a given stream, and `CommandHelp` maps a command word to its own piece. The alternative is to keep one literal and cut a section out at run time by searching for the line that starts with the command. That touches fewer places, but it makes the program depend on the indentation of its own prose, and a harmless rewording could break it. A second, shorter copy of each usage would be worse still, because the two versions would drift apart. With the split, each sentence is stored once and serves both outputs.

A piece printed alone starts directly with its indented `cvi make` line, which looks odd without a heading. In the full text the `usage:` heading belongs to `kHelpIntro`, so the single-command output has to print that heading itself before the piece. I accept that one repeated word, since moving the heading into every piece would repeat it in the full text.

The next question is what to do with a word that has no piece. `cvi help version` is a reasonable thing to type, because `version` is accepted as a command, and today it gives the full help with exit code 0. Turning such words into an error would change a call that succeeds now, and the full text is a fair answer anyway, since it lists what is available. So `CommandHelp` returns `nullptr` for them and the branch falls back to `PrintHelp(stdout)`. The same fallback covers `cvi help make info`: with two words there is no single section to choose, so I only look one up when `arguments.size()` is exactly 1.

I also considered `cvi make --help`. The `Run` functions take the arguments after their command and parse them on their own, so intercepting a flag in `main` would mean interpreting arguments that belong to them. Asking through `help` stays entirely within the front end, so I leave the parsing of `make`, `info` and `x` alone.

Two other places use `kHelp` and have to follow: the check for a missing command and the message for an unknown one. Both still write the full text to stderr and return `CVI_EXIT_USAGE`. The unknown-command message currently inserts the help through a second `%s`; it becomes an `fprintf` of the first line and the blank line, followed by `PrintHelp(stderr)`, which produces the same sequence. The full text itself gains two lines that describe `cvi help [COMMAND]`, because otherwise nobody would discover the form. They sit just before the `cvi --version` entry.

Take `cvi help info` as an example. Under the present code it prints everything from the title line to `exit codes: 0 done, 1 bad input, 2 bad command line` and exits with 0. Under the new code it prints `usage:`, then the `info` section ending in `frame does not decode.`, and exits with 0. For `cvi help mkae`, both versions print the full help and exit with 0; the only difference is the two added lines.

A test should run the three command words and check that stdout starts with `usage:`, contains the right section and lacks the exit codes line. It should not assert that the output for `x` lacks the words `cvi make`, because that section mentions `cvi make OUT.cvi DIR/frame-*.jpg` as the way back. It is also worth pinning that `-h make` equals `help make`, that `help`, `help version` and `help make info` all give the same full text, and that a missing or unknown command still puts that text on stderr with exit code 2.

@@ -8,26 +8,36 @@
 #include "tools/version.h"
 
 namespace {
-// Goes to stderr with exit code 2 when the command is missing or unknown, and to stdout with exit
-// code 0 when help is asked for.
-const char kHelp[] =
+// The help text in pieces, in the order PrintHelp writes them. Each command has a piece of its own,
+// which "cvi help COMMAND" shows alone.
+const char kHelpIntro[] =
     "cvi: build, list and unpack CVI frame animations\n"
     "\n"
-    "usage:\n"
+    "usage:\n";
+
+const char kHelpMake[] =
     "  cvi make [--rate N[/D]] OUT.cvi FRAME.jpg...\n"
     "      Stores the JPEG frames, in the order given, in OUT.cvi. Every frame\n"
     "      must decode completely, be at most 256 x 256 pixels and have the size\n"
     "      of the first frame. --rate is the playback rate in frames per second,\n"
-    "      a whole number or a fraction such as 30000/1001 (default 25).\n"
+    "      a whole number or a fraction such as 30000/1001 (default 25).\n";
+
+const char kHelpInfo[] =
     "  cvi info FILE.cvi\n"
     "      Shows the frame size, frame rate and length, then lists the frames and\n"
     "      their sizes; exits with 1 if the engine would refuse the file or a\n"
-    "      frame does not decode.\n"
+    "      frame does not decode.\n";
+
+const char kHelpExtract[] =
     "  cvi x [--png] [-y] FILE.cvi DIR\n"
     "      Writes the frames into DIR (created when missing) as frame-0000.jpg,\n"
     "      frame-0001.jpg, ...: the JPEG streams exactly as stored, or with --png\n"
     "      decoded into PNG files. Existing files are not overwritten unless -y\n"
-    "      is given. \"cvi make OUT.cvi DIR/frame-*.jpg\" builds the same file again.\n"
+    "      is given. \"cvi make OUT.cvi DIR/frame-*.jpg\" builds the same file again.\n";
+
+const char kHelpRest[] =
+    "  cvi help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND (make, info or x).\n"
     "  cvi --version\n"
     "      Prints the version.\n"
     "\n"
@@ -44,13 +54,27 @@
     "  32  N frame sizes in bytes, then the N JPEG frames one after another\n"
     "\n"
     "exit codes: 0 done, 1 bad input, 2 bad command line\n";
+
+// Writes the full help. Goes to stderr with exit code 2 when the command is missing or unknown, and
+// to stdout with exit code 0 when help is asked for.
+void PrintHelp(FILE* stream) {
+    fprintf(stream, "%s%s%s%s%s", kHelpIntro, kHelpMake, kHelpInfo, kHelpExtract, kHelpRest);
+}
+
+// Returns the piece about one command, or nullptr for a word that has no piece of its own.
+const char* CommandHelp(const std::string& command) {
+    if (command == "make") return kHelpMake;
+    if (command == "info") return kHelpInfo;
+    if (command == "x") return kHelpExtract;
+    return nullptr;
+}
 }  // namespace
 
 // Dispatches on the first argument. Everything after it goes unchanged to the chosen command,
 // which does its own parsing and returns the process exit code.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs(kHelp, stderr);
+        PrintHelp(stderr);
         return CVI_EXIT_USAGE;
     }
     std::string command = argv[1];
@@ -65,10 +89,17 @@
         return CVI_EXIT_OK;
     }
     if (command == "help" || command == "-h" || command == "--help") {
-        fputs(kHelp, stdout);
+        // One known command word selects its piece; anything else gets the full help.
+        const char* section = arguments.size() == 1 ? CommandHelp(arguments[0]) : nullptr;
+        if (section != nullptr) {
+            printf("usage:\n%s", section);
+        } else {
+            PrintHelp(stdout);
+        }
         return CVI_EXIT_OK;
     }
     // An unknown command is echoed back, followed by the full help.
-    fprintf(stderr, "cvi: unknown command '%s'\n\n%s", command.c_str(), kHelp);
+    fprintf(stderr, "cvi: unknown command '%s'\n\n", command.c_str());
+    PrintHelp(stderr);
     return CVI_EXIT_USAGE;
 }
